The comparison tests only ever build documents whose parameters all sit in one group named "G". Nothing therefore checks the group path of a row for nested groups, the row order when a document has several groups, an id that sits in different groups on the two sides, an id that occurs twice, or a comparison of single groups instead of whole documents. Please let the test documents hold nested groups and cover those cases. Also check the comparison with the two sides swapped, the row that a changed copy produces, and template defaults for a nested parameter.

The helper `build` creates one `params` element under the root, names it "G" and appends every parameter to it. Whatever list a test passes, the resulting tree has the same shape. The only check of `groupPath` I find in the comparison test expects exactly "G", and an implementation that returned the name of the nearest group would pass it just as well.

That matters because `CompareRow` promises more. Its `groupPath` is the names of the groups above the parameter, outermost first, joined by " / ". Neither the separator nor the order can show up with a single group. A regression there would give the operator a wrong location for a changed parameter while these checks still pass.

The fix starts in the helper, since each nested case needs a nested document. I let an entry carry an optional fourth text, a path such as "Radio/Channel", and fall back to "G" when it is absent. The entries that already exist have two or three texts, so they still build one group "G" under the root, and lookups such as `document.rootElement()->child(0)` still reach that group.

I considered building the nested trees by hand in each test with `appendChild` and `setAttribute`. That needs no change to the helper, but it buries each case under tree construction, whereas the present style keeps a whole document readable on a line or two. A second builder for nested documents would duplicate the attribute code in `build`, including the rule that a missing type means a byte. Extending the one helper avoids both.

Finding the group needs some care. `groupAt` walks the path one name at a time, reuses a `params` child that already has the wanted `param_name`, and appends one only when there is none. It checks the element name as well, because parameters also have a `param_name`. Reuse means that two entries for "Radio" end up in the same group even if an entry for "Power" stands between them, so the document order can differ from the order of the list.

I use that difference in the order check. The left document lists 0005 in Radio, 0006 in Power, 0001 in Radio and 0007 in Power. In the tree, Radio holds 0005 and 0001, and Power holds 0006 and 0007. The expected rows are therefore "0005:0:1>2 0001:0:1>2 0006:0:1>2", which is neither list order nor sorted order. With the present helper all four parameters would be siblings, and list order and document order would be the same.

The same case covers parameters that move between groups. Parameter 0007 has the value 1 on both sides but sits in Power on one and in Radio on the other. Rows are found by id, so it must give no row. Parameter 0005 also changes its group, but its values are 1 and 2, so it must still pair up as a difference. I do not check which side's group a moved parameter reports, because the header does not say it clearly enough to rest a test on.

`describe` prints id, kind and values, and I leave its format alone so that the existing expected strings stay valid. Names and group paths go into a second string from `describePlaces`, in the form id=name@path, joined by semicolons because a path contains blanks itself. For a document with 0001 in Radio/Channel, 0003 in Power, and 0004 only on the other side in Power/Battery, it should read "0001=N0001@Radio / Channel; 0003=N0003@Power; 0004=N0004@Power / Battery". The last part matters most to me, since a row found only there has to take its name and path from the other document.

The header also states that the first element of each id counts. I test that with 0001 as 1 in Radio and again as 2 in Power. Against a document where 0001 is 1 there must be no row, and against one where it is 2 there must be exactly "0001:0:1>2". Swapping the sides of the second comparison gives "0001:0:2>1", so the repetition is covered on the left and on the right.

`compareDocuments` takes elements rather than documents, and `CopyReader` offers a `copyRoot` matching the element that was read, so comparing a part of the tree is probably ordinary use. With 0001 in Radio/Channel, 0002 in Radio and 0003 in Power, all 1 on the left and 2 on the right, comparing the Radio groups must give rows for 0001 and 0002 only. Comparing the Channel groups must leave just 0001, and its path must still be "Radio / Channel", because the groups above a parameter do not depend on where the comparison begins.

In the flat comparison test I add the swapped call. The existing direction yields "0002:0:2>5 0003:1:3> 00AA:0:x>y 0009:2:>9". With the sides exchanged, the rows follow the other document and become "0002:0:5>2 00AA:0:y>x 0009:1:9> 0003:2:>3", with two differences and two ids on one side only, as before. This catches an implementation that mixes up the two sides for one kind of row. I keep a single extra id on the far side, since the header does not spell out the order among several extras.

The test for unknown ids now also checks the two counters. Parameter 0001 is reported as present here only, so `differ` has to be 0 and `oneSide` has to be 1. The string alone shows the kind of the row, but it would not notice a counter that still treated 1 against 7 as a difference.

The copy test currently ends by checking that one difference is counted after 0912 is set to 7 in the copy. A count of one would also be met by the wrong parameter or by swapped values. The original's 3 is already checked just above, so the full row must be "0912:0:3>7". I compare its path with what `zr::groupPath` gives for the original element, which avoids writing the template's group names into the test.

The defaults test gets a parameter two groups deep. `TemplateDefaults::forElement` finds the model through the topmost ancestor, and the test so far asks it only about the group directly under the root. A 0912 with the value 4 under Radio/Channel must lead to the same defaults object, and it must count as changed because the template holds 3. The expectations all follow from the headers and the checks already present, so no product code has to change with them.

@@ -1,8 +1,9 @@
 /*
  * Checks how two configuration trees are compared, copied and measured against template defaults.
- * The tests build small documents in memory from id, value and type triples, run the comparison on
- * their root elements and flatten the result into one string, so that a single assertion covers
- * ids, kinds, values and row order. Copying and defaults are tried on the Lumo template, where
+ * The tests build small documents in memory from entries of id, value, type and group path, run the
+ * comparison on their root elements or on single groups and flatten the result into strings, so
+ * that one assertion covers ids, kinds, values and row order and another one the names and group
+ * paths of the rows. Copying and defaults are tried on the Lumo template, where
  * changing parameter 0912 in the copy must show up as exactly one difference.
  */
 #include "device/CopyReader.h"
@@ -18,16 +19,40 @@
 
 namespace {
 
-// <root><params param_name="G"><param .../>...</params></root> from (id, value, type) triples.
+// The group at a path like "Radio/Channel" below root. Groups that exist are reused, the others are
+// appended, so entries of one group stay together even when they are not listed together.
+ConfigElement* groupAt(ConfigElement* root, const QString& path)
+{
+    ConfigElement* group = root;
+    const QStringList names = path.split(QLatin1Char('/'));
+    for (const QString& name : names) {
+        ConfigElement* next = nullptr;
+        for (const auto& child : group->children()) {
+            if (child->name() == QLatin1String("params")
+                && child->attribute(QStringLiteral("param_name")) == name) {
+                next = child.get();
+                break;
+            }
+        }
+        if (!next) {
+            next = group->appendChild(QStringLiteral("params"));
+            next->setAttribute(QStringLiteral("param_name"), name);
+        }
+        group = next;
+    }
+    return group;
+}
+
+// <root><params param_name="G"><param .../>...</params></root> from (id, value, type, group path)
+// entries. Type and group path may be left out; the group is then G.
 void build(ConfigDocument& document, const QString& root, const QList<QStringList>& params)
 {
-    ConfigElement* group = document.createRoot(root)->appendChild(QStringLiteral("params"));
-    group->setAttribute(QStringLiteral("param_name"), QStringLiteral("G"));
+    ConfigElement* top = document.createRoot(root);
     for (const QStringList& p : params) {
-        ConfigElement* e = group->appendChild(QStringLiteral("param"));
+        ConfigElement* e = groupAt(top, p.value(3, QStringLiteral("G")))->appendChild(QStringLiteral("param"));
         e->setAttribute(QStringLiteral("param_name"), QStringLiteral("N") + p[0]);
         e->setAttribute(QStringLiteral("param_num"), p[0]);
-        // A triple without a third entry becomes a byte, whose value is compared as a number; pass
+        // An entry without a third text becomes a byte, whose value is compared as a number; pass
         // "string" to have the text itself compared.
         e->setAttribute(QStringLiteral("param_type"), p.value(2, QStringLiteral("byte")));
         e->setAttribute(QStringLiteral("param_value"), p[1]);
@@ -44,6 +69,15 @@
     for (const CompareRow& row : result.rows)
         parts << QStringLiteral("%1:%2:%3>%4").arg(row.id).arg(int(row.kind)).arg(row.here, row.there);
     return parts.join(QLatin1Char(' '));
+}
+
+// Turns each row into id=name@path, joined by semicolons because a path contains blanks itself.
+QString describePlaces(const CompareResult& result)
+{
+    QStringList parts;
+    for (const CompareRow& row : result.rows)
+        parts << QStringLiteral("%1=%2@%3").arg(row.id, row.name, row.groupPath);
+    return parts.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -56,6 +90,10 @@
     void valuesDiffer();
     void compareFindsDifferencesAndOneSidedIds();
     void unknownIdsOfTheOtherSideCountAsMissing();
+    void rowsNameTheirNestedGroups();
+    void rowsFollowTheDocumentAcrossGroups();
+    void firstElementOfARepeatedIdCounts();
+    void singleGroupsCanBeCompared();
     void copyIsDeepAndIndependent();
     void templateDefaultsFollowTheRootName();
 };
@@ -115,6 +153,12 @@
     QCOMPARE(result.oneSide, 2);
     QCOMPARE(result.rows.front().name, QStringLiteral("N0002"));
     QCOMPARE(result.rows.front().groupPath, QStringLiteral("G"));
+
+    // With the sides swapped the rows follow the other document, and 0003 is now the extra id.
+    const CompareResult swapped = zr::compareDocuments(there.rootElement(), here.rootElement());
+    QCOMPARE(describe(swapped), QStringLiteral("0002:0:5>2 00AA:0:y>x 0009:1:9> 0003:2:>3"));
+    QCOMPARE(swapped.differ, 2);
+    QCOMPARE(swapped.oneSide, 2);
 }
 
 void TestDocumentCompare::unknownIdsOfTheOtherSideCountAsMissing()
@@ -128,6 +172,70 @@
     // Parameter 0001 is 1 here and 7 there, yet once listed as unknown it is reported as found
     // only here and the 7 is left out. Parameter 0002 is equal on both sides and gives no row.
     QCOMPARE(describe(result), QStringLiteral("0001:1:1>"));
+    QCOMPARE(result.differ, 0);
+    QCOMPARE(result.oneSide, 1);
+}
+
+void TestDocumentCompare::rowsNameTheirNestedGroups()
+{
+    ConfigDocument here;
+    ConfigDocument there;
+    build(here, QStringLiteral("Lumo"),
+          {{"0001", "1", "byte", "Radio/Channel"}, {"0002", "2", "byte", "Radio"}, {"0003", "3", "byte", "Power"}});
+    build(there, QStringLiteral("Lumo"),
+          {{"0001", "4", "byte", "Radio/Channel"}, {"0002", "2", "byte", "Radio"}, {"0004", "9", "byte", "Power/Battery"}});
+    const CompareResult result = zr::compareDocuments(here.rootElement(), there.rootElement());
+    QCOMPARE(describe(result), QStringLiteral("0001:0:1>4 0003:1:3> 0004:2:>9"));
+    // 0004 exists only there, so its name and path come from the other document.
+    QCOMPARE(describePlaces(result),
+             QStringLiteral("0001=N0001@Radio / Channel; 0003=N0003@Power; 0004=N0004@Power / Battery"));
+}
+
+void TestDocumentCompare::rowsFollowTheDocumentAcrossGroups()
+{
+    ConfigDocument here;
+    ConfigDocument there;
+    // In the tree 0001 comes before 0006, because Radio is the first group.
+    build(here, QStringLiteral("Lumo"),
+          {{"0005", "1", "byte", "Radio"}, {"0006", "1", "byte", "Power"},
+           {"0001", "1", "byte", "Radio"}, {"0007", "1", "byte", "Power"}});
+    // 0005 and 0007 sit in the other group here. They still pair up by id, and 0007, whose value
+    // is the same, gives no row.
+    build(there, QStringLiteral("Lumo"),
+          {{"0007", "1", "byte", "Radio"}, {"0006", "2", "byte", "Power"},
+           {"0005", "2", "byte", "Power"}, {"0001", "2", "byte", "Radio"}});
+    QCOMPARE(describe(zr::compareDocuments(here.rootElement(), there.rootElement())),
+             QStringLiteral("0005:0:1>2 0001:0:1>2 0006:0:1>2"));
+}
+
+void TestDocumentCompare::firstElementOfARepeatedIdCounts()
+{
+    ConfigDocument repeated;
+    ConfigDocument one;
+    ConfigDocument two;
+    build(repeated, QStringLiteral("Lumo"), {{"0001", "1", "byte", "Radio"}, {"0001", "2", "byte", "Power"}});
+    build(one, QStringLiteral("Lumo"), {{"0001", "1"}});
+    build(two, QStringLiteral("Lumo"), {{"0001", "2"}});
+    QCOMPARE(describe(zr::compareDocuments(repeated.rootElement(), one.rootElement())), QString());
+    QCOMPARE(describe(zr::compareDocuments(repeated.rootElement(), two.rootElement())), QStringLiteral("0001:0:1>2"));
+    QCOMPARE(describe(zr::compareDocuments(two.rootElement(), repeated.rootElement())), QStringLiteral("0001:0:2>1"));
+}
+
+void TestDocumentCompare::singleGroupsCanBeCompared()
+{
+    ConfigDocument here;
+    ConfigDocument there;
+    build(here, QStringLiteral("Lumo"),
+          {{"0001", "1", "byte", "Radio/Channel"}, {"0002", "1", "byte", "Radio"}, {"0003", "1", "byte", "Power"}});
+    build(there, QStringLiteral("Lumo"),
+          {{"0001", "2", "byte", "Radio/Channel"}, {"0002", "2", "byte", "Radio"}, {"0003", "2", "byte", "Power"}});
+    const ConfigElement* radioHere = here.rootElement()->child(0);
+    const ConfigElement* radioThere = there.rootElement()->child(0);
+    QCOMPARE(describe(zr::compareDocuments(radioHere, radioThere)), QStringLiteral("0001:0:1>2 0002:0:1>2"));
+    // The path still begins at the outermost group, not at the group being compared.
+    const CompareResult channel = zr::compareDocuments(radioHere->child(0), radioThere->child(0));
+    QCOMPARE(describe(channel), QStringLiteral("0001:0:1>2"));
+    QCOMPARE(describePlaces(channel), QStringLiteral("0001=N0001@Radio / Channel"));
 }
 
 void TestDocumentCompare::copyIsDeepAndIndependent()
@@ -146,7 +254,11 @@
     QCOMPARE(ConfigDocument::findParamElement(original.rootElement(), QStringLiteral("0912"))
                  ->attribute(QStringLiteral("param_value")),
              QStringLiteral("3"));
-    QCOMPARE(zr::compareDocuments(original.rootElement(), copy.rootElement()).differ, 1);
+    const CompareResult changed = zr::compareDocuments(original.rootElement(), copy.rootElement());
+    QCOMPARE(changed.differ, 1);
+    QCOMPARE(describe(changed), QStringLiteral("0912:0:3>7"));
+    QCOMPARE(changed.rows.front().groupPath,
+             zr::groupPath(ConfigDocument::findParamElement(original.rootElement(), QStringLiteral("0912"))));
 }
 
 void TestDocumentCompare::templateDefaultsFollowTheRootName()
@@ -168,6 +280,13 @@
     // An id the template lacks has no default to differ from.
     QVERIFY(!defaults->differs(*group->child(2)));
     QVERIFY(!defaults->differs(*group->child(3)));
+
+    // The root names the model for a parameter at any depth.
+    ConfigDocument nested;
+    build(nested, QStringLiteral("Lumo"), {{"0912", "4", "byte", "Radio/Channel"}});
+    const ConfigElement* param = nested.rootElement()->child(0)->child(0)->child(0);
+    QVERIFY(TemplateDefaults::forElement(param) == defaults);
+    QVERIFY(defaults->differs(*param));
 }
 
 QTEST_GUILESS_MAIN(TestDocumentCompare)
